The story of a file kept open and written every 200 ms looks at the other side only after the writer has stopped. A daemon that ignored modify_longest_wait_ms and uploaded once, after the last write, would pass it, although a log that is never quiet would then stay unsynced for as long as its program runs. Please cover files that are still being written, appended to and rewritten in place, on either side: new content must reach the share and the other side while writing goes on, and a log's copies must never hold bytes the log did not.

The fixture sets two times for held-back writes: kQuietMs is "1000" and kLongestWaitMs is "3000". The first lets a file go a second after its last write, and the second bounds the hold while the file keeps changing. A writer with a 200 ms pace stays inside the quiet time, so while it writes, the longest wait is what should release its file. That second setting is what I want a test to depend on.

The present story does not depend on it. It opens the file, makes 50 writes with a 200 ms sleep after each, puts the final content into the model, and only then calls expectConverged. Nothing looks at the share or the other side during the loop. After it, the number of uploads has to be at least 1 and at most 12.

Suppose the daemon ignores the longest wait. The appended file then stays held back for the whole 10 s, goes quiet when the loop ends, and is uploaded once. The trees converge and the upload count is 1, which satisfies both bounds. The comment expects about 3 uploads during the writing and a last one, but the assertions accept the last one alone.

The obvious small remedy is to raise the lower bound to 2 or more. I do not want that, because the count says nothing about when an upload happened or whether its bytes arrived anywhere. It would also make the test depend on how many uploads a slow machine fits into 10 s. What a user cares about is that new content shows up elsewhere while the program is still writing, so I check exactly that.

The new test therefore has no fixed number of writes. writeUntil writes once, asks whether the content has arrived, sleeps for kWritePace, and goes round again. It fails once kSettle has passed, and the fixture header sets that to 180 seconds. As with the other waits there, the deadline only bounds a failing run, and a passing run takes as long as the daemons need.

The order inside that loop matters. The arrival check comes straight after a write, and the loop returns as soon as the check holds, so the writer has not fallen silent before the content is seen. With a daemon that waits for a quiet second, the file keeps changing every 200 ms or so, nothing is released, and the deadline assertion fails with a message that says so.

There is one limit to this. On a badly loaded machine the test thread itself may stall for more than a second, and the quiet time could then release the file. That can make one run less strict, but it cannot make a correct daemon fail. I accept it, because a check on the writer's own timing would bring in the flakiness I want to avoid.

Both tests need the same writer, so I move the write step out of the loop into SteadyWriter. It owns the KeptOpen descriptor, counts its writes and remembers what the file now holds. The calls stay as they are: write for an appended line, and pwrite followed by ftruncate for a rewritten record file. The existing story keeps its 50 writes, its pace and its comparison with the model. The check that the descriptor opened moves into writeOnce, so it still precedes the first write.

Take the log as an example. It starts as StartBytes(), which is twenty lines from "start line 0" to "start line 19", and the first write adds "appended line 0". Under the present loop, a copy on the other side that still ends at "start line 19" after 10 s goes unnoticed. Under the new test, showsIn returns false for that copy, because it holds no "appended line ", and the writing continues until a copy does hold one.

The record file works the same way with another mark. Its first write replaces everything with lines from "round 0 line 0" to "round 0 line 19", and the number cycles through ten values. The seed contains no "round ", so finding that text in a copy proves that a rewrite has arrived. I do not ask for a particular round, since by the time a copy lands the writer has probably moved on.

The log allows a stronger check at every look. It only ever grows at its end, so any correct copy of it is a beginning of what has been written so far. writer.content() is brought up to date before the copies are read, and so starts_with holds for an older copy as well as for one that is current. A copy with mixed or foreign bytes fails at once, even if a later upload would repair it before the final comparison.

I do not make the matching claim for the record file. A read that overlaps a pwrite may see parts of two rounds, and whether such a mixture can exist for a moment depends on how each side puts a file in place, which would still have to be checked. The record file is therefore asked to show a rewrite while the writing goes on, and to match the model once it stops. The comment above the new test limits the stronger promise to logs.

The present stories append on a and rewrite on b. The longest wait should apply whichever daemon watches the file, so the new table takes both manners on both sides, with a file name of its own for each of the four. sideOf picks the side's folder, and its negation gives the folder the content has to reach. The share is looked at too, so a failure of the log check names the path of the copy at fault.

After arrival, each story writes writer.content() into the model and waits for the trees to agree while the descriptor is still open. A final state that needs a close to get through is caught there. I also leave a remark beside the lower bound of the upload count, saying that a lone late upload passes it and that the next test tells the difference. Otherwise a reader could take the count for proof of the longest wait.

@@ -2,12 +2,14 @@
 // share of the storage-server stand-in. A truncate(2) on a path, a write through a memory
 // mapping, and a file kept open and written every 200 ms for 10 s each reach the other side
 // and the share with the same bytes; a file written without pause costs a few uploads, not
-// one per write, and an upload of a file still changing never leaves wrong bytes anywhere.
+// one per write, and arrives elsewhere while the writing goes on; an upload of a file still
+// changing never leaves wrong bytes anywhere.
 #include "e2e_fixture.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,6 +25,9 @@
 // Held back a second after the last write, at most three seconds while a file keeps changing.
 constexpr const char* kQuietMs = "1000";
 constexpr const char* kLongestWaitMs = "3000";
+// The pace of a program that writes without pause: well inside the quiet time, so that only
+// the longest wait lets its file go while it writes.
+constexpr std::chrono::milliseconds kWritePace{200};
 
 std::string Lines(size_t count, const std::string& tag) {
     std::string out;
@@ -52,6 +57,56 @@
 
 private:
     int m_fd;
+};
+
+// How a program that keeps its file open writes it: a log, or a record file.
+enum class Manner { APPEND, REWRITE };
+
+// What the file of a SteadyWriter holds before the first write.
+std::string StartBytes() {
+    return Lines(20, "start");
+}
+
+// A program that keeps its file open and writes it again and again; the file is there already,
+// with StartBytes(). The caller sleeps for kWritePace between the writes.
+class SteadyWriter {
+public:
+    SteadyWriter(const std::string& path, Manner manner)
+        : m_file(path, manner == Manner::APPEND ? (O_WRONLY | O_APPEND) : O_RDWR),
+          m_manner(manner), m_content(StartBytes()) {}
+
+    void writeOnce() {
+        ASSERT_GE(m_file.fd(), 0);
+        if (m_manner == Manner::APPEND) {
+            const std::string line = "appended line " + std::to_string(m_writes) + "\n";
+            ASSERT_EQ(::write(m_file.fd(), line.data(), line.size()),
+                      static_cast<ssize_t>(line.size()));
+            m_content += line;
+        } else {
+            // The same bytes with a new number everywhere: every block changes each time.
+            const std::string whole = Lines(20, "round " + std::to_string(m_writes % 10));
+            ASSERT_EQ(::pwrite(m_file.fd(), whole.data(), whole.size(), 0),
+                      static_cast<ssize_t>(whole.size()));
+            ASSERT_EQ(::ftruncate(m_file.fd(), static_cast<off_t>(whole.size())), 0);
+            m_content = whole;
+        }
+        ++m_writes;
+    }
+
+    // What the file holds after the last write.
+    const std::string& content() const { return m_content; }
+
+    // Whether copy, read elsewhere, holds anything written since the start.
+    bool showsIn(const std::string& copy) const {
+        const char* mark = m_manner == Manner::APPEND ? "appended line " : "round ";
+        return copy.find(mark) != std::string::npos;
+    }
+
+private:
+    KeptOpen m_file;
+    Manner m_manner;
+    std::string m_content;
+    int m_writes = 0;
 };
 
 class ModifyWithoutCloseTest : public TwoFoldersFixture {
@@ -65,6 +120,22 @@
             d->extra_conf["modify_longest_wait_ms"] = kLongestWaitMs;
             ASSERT_NO_FATAL_FAILURE(d->start());
             ASSERT_NO_FATAL_FAILURE(d->attach(m_server->port()));
+        }
+    }
+
+    std::string sideOf(bool on_a) { return (on_a ? m_a : m_b)->sync(); }
+
+    // Keeps writer writing at kWritePace until arrived, asked after each write, holds.
+    void writeUntil(SteadyWriter& writer, const std::function<bool()>& arrived) {
+        const auto end = std::chrono::steady_clock::now() + kSettle;
+        for (;;) {
+            ASSERT_NO_FATAL_FAILURE(writer.writeOnce());
+            if (arrived()) {
+                return;
+            }
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "nothing written arrived while the writing went on";
+            std::this_thread::sleep_for(kWritePace);
         }
     }
 
@@ -149,48 +220,76 @@
     struct Story {
         const char* name;
         bool on_a;
-        bool append;
+        Manner manner;
     };
     const Story stories[] = {
-        {"appended to on a", true, true},
-        {"rewritten in place on b", false, false},
+        {"appended to on a", true, Manner::APPEND},
+        {"rewritten in place on b", false, Manner::REWRITE},
     };
     for (const Story& s : stories) {
         SCOPED_TRACE(s.name);
-        const std::string rel = s.append ? "app.log" : "records.dat";
-        const std::string side = (s.on_a ? m_a : m_b)->sync();
-        ASSERT_NO_FATAL_FAILURE(seed(side, rel, Lines(20, "start")));
+        const std::string rel = s.manner == Manner::APPEND ? "app.log" : "records.dat";
+        const std::string side = sideOf(s.on_a);
+        ASSERT_NO_FATAL_FAILURE(seed(side, rel, StartBytes()));
         const size_t trace_at = testsupport::ReadBytes(m_trace).size();
 
-        KeptOpen f(side + "/" + rel, s.append ? (O_WRONLY | O_APPEND) : O_RDWR);
-        ASSERT_GE(f.fd(), 0);
-        std::string content = Lines(20, "start");
-        constexpr int kWrites = 50; // one every 200 ms: 10 s
+        SteadyWriter writer(side + "/" + rel, s.manner);
+        constexpr int kWrites = 50; // one every kWritePace: 10 s
         for (int n = 0; n < kWrites; ++n) {
-            if (s.append) {
-                const std::string line = "appended line " + std::to_string(n) + "\n";
-                ASSERT_EQ(::write(f.fd(), line.data(), line.size()),
-                          static_cast<ssize_t>(line.size()));
-                content += line;
-            } else {
-                // The same bytes with a new number everywhere: every block changes each time.
-                const std::string whole = Lines(20, "round " + std::to_string(n % 10));
-                ASSERT_EQ(::pwrite(f.fd(), whole.data(), whole.size(), 0),
-                          static_cast<ssize_t>(whole.size()));
-                ASSERT_EQ(::ftruncate(f.fd(), static_cast<off_t>(whole.size())), 0);
-                content = whole;
-            }
-            std::this_thread::sleep_for(200ms); // the writer's own pace, not a wait on us
+            ASSERT_NO_FATAL_FAILURE(writer.writeOnce());
+            std::this_thread::sleep_for(kWritePace); // the writer's own pace, not a wait on us
         }
-        WriteText(m_model + "/" + rel, content);
+        WriteText(m_model + "/" + rel, writer.content());
         ASSERT_NO_FATAL_FAILURE(expectConverged(ReadTree(m_model), s.name));
         // One per longest wait while written (about 3 in 10 s) and a last one: 4, on an idle
         // machine as on a loaded one. An upload that caught the file changing leaves the next
         // one to the detector's report; only a change the detector has not read yet is queued
         // at once, so a slow machine may need a few more. One per write would be 50.
         const size_t uploads = UploadsSince(testsupport::ReadBytes(m_trace), trace_at);
+        // A lone upload after the last write passes here; the next test tells it from one made
+        // while the writing goes on.
         EXPECT_GE(uploads, 1u);
         EXPECT_LE(uploads, 12u) << "a file written " << kWrites << " times";
+    }
+}
+
+// A file that is never quiet does not wait for its writer to stop: the longest wait lets it go
+// to the share and the other side while the writing goes on. A copy of a log seen meanwhile is
+// always a beginning of the log.
+TEST_F(ModifyWithoutCloseTest, AFileStillBeingWrittenReachesTheOtherSide) {
+    struct Story {
+        const char* name;
+        std::string rel;
+        bool on_a;
+        Manner manner;
+    };
+    const std::vector<Story> stories = {
+        {"appended to on a", "a.log", true, Manner::APPEND},
+        {"appended to on b", "b.log", false, Manner::APPEND},
+        {"rewritten in place on a", "a.dat", true, Manner::REWRITE},
+        {"rewritten in place on b", "b.dat", false, Manner::REWRITE},
+    };
+    for (const Story& s : stories) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(seed(sideOf(s.on_a), s.rel, StartBytes()));
+        SteadyWriter writer(sideOf(s.on_a) + "/" + s.rel, s.manner);
+        const std::vector<std::string> elsewhere = {m_share + "/" + s.rel,
+                                                    sideOf(!s.on_a) + "/" + s.rel};
+        ASSERT_NO_FATAL_FAILURE(writeUntil(writer, [&] {
+            bool everywhere = true;
+            for (const std::string& path : elsewhere) {
+                const std::string copy = testsupport::ReadBytes(path);
+                if (s.manner == Manner::APPEND) {
+                    EXPECT_TRUE(writer.content().starts_with(copy))
+                        << path << " holds bytes the log never held";
+                }
+                everywhere = everywhere && writer.showsIn(copy);
+            }
+            return everywhere;
+        }));
+        // The last writes arrive too, the file still open.
+        WriteText(m_model + "/" + s.rel, writer.content());
+        ASSERT_NO_FATAL_FAILURE(expectConverged(ReadTree(m_model), s.name));
     }
 }
 
